The suite's catalogue has no subcategory longer than one page. It holds two fonts in one subcategory, and their names are already in alphabetical order. The tests therefore cannot show that a longer list continues correctly on its second page, or that fonts come back in manifest order rather than name order. Please add a subcategory that runs over a page to the served catalogue. Check its font count, both of its pages and the order of its fonts. Also check that the second-page fonts can be downloaded and previewed. Existing checks must stay as strict as they are.

The suite builds one catalogue in SetUpTestSuite and serves it to the tests. Today its manifest has two categories. The first has the subcategory 黑体 with two fonts, DejaVu Sans and DejaVu Serif, and the second has the subcategory 制图 with none. BuildCatalogue is expected to report summary.fonts equal to 2.

That layout is too small for one of the things the database exists for. The database reader hands out fonts in pages of kCataloguePageSize, which is 6, and gives each page a Remaining value, the record count minus the rows before that page. With two fonts, page 1 is also the last page, and nothing is ever before it. A reader that ignored its page argument, or a Remaining that always returned the full count, would give the same answers for this catalogue.

The order has the same weakness. DejaVu Sans comes before DejaVu Serif both in the manifest and alphabetically. If rows came back sorted by name, this data would not reveal it, although the reader is documented to follow each table's own row order.

What I need is data that separates these cases: one subcategory longer than a page, with names that do not sort in manifest order. I size it as kCataloguePageSize + 2, which gives 8 fonts today. Page 1 is then full and page 2 is partly filled. A subcategory of exactly 12 fonts would never show a short last page, and one of 7 would leave a single font on page 2, so no order could be checked there.

I could build a second site just for the paging test, but that repeats the whole build and leaves the served catalogue as small as before. Extending the shared manifest costs one build and lets the same data serve downloads and previews. The price is that existing expectations about the layout have to follow, and I accept that because they become more specific rather than weaker.

No further system fonts are required. The new entries reuse kSans and kSerif under new names and addresses, so the suite depends on the same two installed files as before. I alternate the two files from entry to entry. That way neighbouring entries have different contents, and a download that delivers the neighbour's file fails the comparison.

A small function, PagedFontAt, gives the name, address and file for a place counted from 0, and both the manifest writer and the tests use it. Its numbers run downwards. Place 0 is "Paged 8" at paged/8 with the sans file, place 6 is "Paged 2" at paged/2 with the sans file, and place 7 is "Paged 1" at paged/1 with the serif file. Sorting by name would put "Paged 1" first, so the order check now has something to catch.

The manifest text is currently written through a temporary std::ofstream, which closes at the end of its statement. A loop over the new fonts needs a named stream, and that stream would stay open until SetUpTestSuite returns. ParseManifest could then read a file whose last bytes are still in the buffer. I therefore close the stream explicitly before parsing.

I put the new subcategory in the first category, after 黑体. ReadSubcategoryNames(0) must then return 黑体 followed by 楷体, which also pins the order of two names in one column. The checks on index 6, index 1 and the count of 制图 keep their values, because the second category is still written with its one empty subcategory. The expected summary.fonts becomes 2 + kPagedFonts, which is 10.

The paging test reads the count first and requires 8, for which PageCount must give 2. Page 1 must then have Remaining 8 and six fonts, from "Paged 8" down to "Paged 3". Page 2 must have Remaining 2 and two fonts, "Paged 2" and "Paged 1". For comparison, page 1 of 黑体 can only ever report 2 and list two fonts. A running place counter ties the pages together, so a font that is repeated or skipped at the boundary shifts every later comparison and fails it.

For each font I compare the name and the address, and I check that the sample picture is detected as PictureKind::Jpeg. The builder makes sample pictures for its fonts, so the new entries should probably get the same kind as the existing ones. I do not ask for a page past the end, because the headers do not say what such a page reports, and a test should not settle that by accident.

A correct listing is of little use if the listed font is not served. A second test takes places 6 and 7, the fonts that only page 2 shows, downloads each from its address and compares the unpacked bytes with the font file. I use EXPECT_TRUE on the equality with the font's name in the message, since printing two whole font files on a mismatch would bury the useful part.

Previews are requested by display name, but PreviewPath has the DejaVu Sans name fixed in its string. I give it a font parameter that defaults to that name, so callers that pass only text and size still get the same path. The name is passed as written in the manifest and goes through platform::EncodeForRequestLine, which turns a blank into %20. PreviewPath("Hello", 20, "Paged 2") therefore ends in font=fonts/Paged%202.ttf, while the default still ends in font=fonts/DejaVu%20Sans.ttf.

Because "Paged 2" and DejaVu Sans are the same font file, the same text at the same size must give pictures of equal dimensions, and the same holds for "Paged 1" and DejaVu Serif. I compare dimensions rather than PNG bytes, because byte equality would also tie the test to the encoder's output. PngSize already reports a failure when the body is not a PNG, so an error page cannot pass as a match of two zero sizes. The comments on the manifest and at the top also need to mention the longer subcategory, since they describe the old layout.

@@ -1,6 +1,7 @@
 /*
  * Tests SiteServer end to end against a catalogue built once for the whole suite from a small
- * manifest that names two system DejaVu fonts. Two servers serve that same root on their own
+ * manifest that names two system DejaVu fonts, and lists both again under further names so that
+ * one subcategory runs over a page. Two servers serve that same root on their own
  * threads: one sends Content-Length and one does not. Most tests fetch through
  * platform::HttpClient by way of Get. Others use raw sockets or httplib clients for what
  * HttpClient does not send: slow headers, pipelined requests, oversized or compressed bodies, and
@@ -39,26 +40,54 @@
 // Only so that a broken server cannot hang the tests.
 constexpr std::chrono::seconds kGenerous{30};
 
+// The subcategory that runs over a page: it has two fonts more than one page holds.
+const char* kPagedSubcategory = "楷体";
+constexpr int kPagedFonts = catalogue::kCataloguePageSize + 2;
+
+struct PagedFont {
+    std::string name;
+    std::string address;
+    const char* file;
+};
+
+// The font at `place` of that subcategory in the manifest, counted from 0. The numbers run
+// downwards, so manifest order is not name order: place 0 is "Paged 8", the last is "Paged 1".
+// The two files alternate, so a font mistaken for its neighbour has other bytes.
+PagedFont PagedFontAt(int place) {
+    const std::string number = std::to_string(kPagedFonts - place);
+    return {"Paged " + number, "paged/" + number, place % 2 == 0 ? kSans : kSerif};
+}
+
 // A built site served on a free port of 127.0.0.1 for the whole suite.
 class SiteServerTest : public ::testing::Test {
   protected:
-    // The manifest puts both fonts under the first category's subcategory and leaves the second
-    // category's subcategory empty; later tests read that layout back from the served database.
+    // The manifest puts both fonts under the first category's first subcategory, fills its second
+    // one beyond a page and leaves the second category's subcategory empty; later tests read that
+    // layout back from the served database.
     static void SetUpTestSuite() {
         site_ = new test::TempDir;
         fs::path manifestFile = *site_ / "demo.manifest";
-        std::ofstream(manifestFile) << "# test catalogue\nversion\t1.5\n"
-                                    << "category\t中文字体\nsubcategory\t黑体\n"
-                                    << "font\tDejaVu Sans\tsans/regular\t" << kSans << "\n"
-                                    << "font\tDejaVu Serif\tserif\t" << kSerif << "\n"
-                                    << "category\tCAD字体\nsubcategory\t制图\n";
+        std::ofstream manifestText(manifestFile);
+        manifestText << "# test catalogue\nversion\t1.5\n"
+                     << "category\t中文字体\nsubcategory\t黑体\n"
+                     << "font\tDejaVu Sans\tsans/regular\t" << kSans << "\n"
+                     << "font\tDejaVu Serif\tserif\t" << kSerif << "\n"
+                     << "subcategory\t" << kPagedSubcategory << "\n";
+        for (int place = 0; place < kPagedFonts; ++place) {
+            const PagedFont font = PagedFontAt(place);
+            manifestText << "font\t" << font.name << "\t" << font.address << "\t" << font.file
+                         << "\n";
+        }
+        manifestText << "category\tCAD字体\nsubcategory\t制图\n";
+        // Closed before the parser opens the file, so that it finds the whole text there.
+        manifestText.close();
         Manifest manifest;
         std::string error;
         BuildSummary summary;
         ASSERT_TRUE(ParseManifest(manifestFile, manifest, error)) << error;
         ASSERT_TRUE(BuildCatalogue(manifest, *site_ / "root", GLYPHWELL_SITE_PAGES, summary, error))
             << error;
-        EXPECT_EQ(summary.fonts, 2);
+        EXPECT_EQ(summary.fonts, 2 + kPagedFonts);
         // With lengths true the server goes to server_, with false to chunkedServer_, so one test
         // can look at a font answer that has no Content-Length.
         for (bool lengths : {true, false}) {
@@ -167,8 +196,9 @@
     database.OpenCatalogue();
     ASSERT_TRUE(database.IsOpen());
     // Index 6 holds the second category's subcategory and index 1 holds nothing; both are checked
-    // against the manifest.
-    EXPECT_EQ(database.ReadSubcategoryNames(0), std::vector<std::string>{"黑体"});
+    // against the manifest. Index 0 lists the first category's two subcategories in order.
+    EXPECT_EQ(database.ReadSubcategoryNames(0),
+              (std::vector<std::string>{"黑体", kPagedSubcategory}));
     EXPECT_EQ(database.ReadSubcategoryNames(6), std::vector<std::string>{"制图"});
     EXPECT_TRUE(database.ReadSubcategoryNames(1).empty());
     EXPECT_EQ(database.CountCatalogueFonts("制图"), 0);
@@ -184,6 +214,38 @@
               catalogue::PictureKind::Jpeg);
 }
 
+// The long subcategory comes back as a full page and a second one with the two fonts left over, in
+// manifest order although the names sort the other way round.
+TEST_F(SiteServerTest, SubcategoryLongerThanAPageContinuesOnTheSecondPage) {
+    test::TempDir client;
+    ASSERT_TRUE(
+        platform::WriteWholeFile(client / "ztdata.mdb", catalogue::UnpackData(Get("/ztysb.data"))));
+    catalogue::CatalogueDatabase database(client / "ztdata.mdb");
+    database.OpenCatalogue();
+    ASSERT_TRUE(database.IsOpen());
+    const int count = database.CountCatalogueFonts(kPagedSubcategory);
+    EXPECT_EQ(count, kPagedFonts);
+    EXPECT_EQ(catalogue::PageCount(count), 2);
+
+    // Runs on across both pages, so a font repeated or skipped between them is noticed.
+    int place = 0;
+    for (int number : {1, 2}) {
+        catalogue::CataloguePage page = database.ReadCataloguePage(kPagedSubcategory, number);
+        // Remaining includes the page's own fonts: 8 on page 1 and 2 on page 2.
+        EXPECT_EQ(page.Remaining, kPagedFonts - place) << "page " << number;
+        EXPECT_EQ(page.Fonts.size(), number == 1 ? 6u : 2u) << "page " << number;
+        for (const catalogue::CatalogueFont& font : page.Fonts) {
+            const PagedFont expected = PagedFontAt(place++);
+            EXPECT_EQ(font.FontName, expected.name);
+            EXPECT_EQ(font.FontAddress, expected.address);
+            EXPECT_EQ(catalogue::DetectPictureKind(font.SamplePicture),
+                      catalogue::PictureKind::Jpeg)
+                << expected.name;
+        }
+    }
+    EXPECT_EQ(place, kPagedFonts);
+}
+
 // Width and height from a PNG's header; zeros when it is none.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
     // Needs 24 bytes: the 8-byte signature, then the IHDR chunk's length and type. The width and
@@ -203,10 +265,28 @@
     return {word(16), word(20)};
 }
 
-// `text` goes into the query without escaping, so callers pass only plain letters.
-std::string PreviewPath(const std::string& text, int size) {
-    return "/text.php?msg=" + text + "&rot=0&size=" + std::to_string(size) +
-           "&font=fonts/DejaVu%20Sans.ttf";
+// `text` goes into the query without escaping, so callers pass only plain letters. `font` is a
+// display name as the manifest has it; its blanks are percent-encoded here.
+std::string PreviewPath(const std::string& text, int size,
+                        const std::string& font = "DejaVu Sans") {
+    return "/text.php?msg=" + text + "&rot=0&size=" + std::to_string(size) + "&font=fonts/" +
+           platform::EncodeForRequestLine(font) + ".ttf";
+}
+
+// The fonts that only the second page lists are downloaded by address and previewed by name. Each
+// has the same file as one of the DejaVu entries, so its preview must have the same dimensions.
+TEST_F(SiteServerTest, FontsOfTheSecondPageDownloadAndPreview) {
+    for (int place = catalogue::kCataloguePageSize; place < kPagedFonts; ++place) {
+        const PagedFont font = PagedFontAt(place);
+        // Not EXPECT_EQ, which would print both font files on a mismatch.
+        EXPECT_TRUE(catalogue::UnpackData(Get("/ztwjj/" + font.address + ".tmp")) ==
+                    platform::ReadWholeFile(font.file))
+            << font.name;
+        const char* sameFont = font.file == kSans ? "DejaVu Sans" : "DejaVu Serif";
+        EXPECT_EQ(PngSize(Get(PreviewPath("Hello", 20, font.name))),
+                  PngSize(Get(PreviewPath("Hello", 20, sameFont))))
+            << font.name;
+    }
 }
 
 // The same text is rendered at size 10 and at size 30, and both dimensions must grow.
